Add a build-time check for the small enemies that the stage 9 script spawns. Today each spawn names its sprite and its pattern as free text. A misspelled sprite key spawns nothing and says nothing, so a wave simply has a hole in it. A misspelled pattern name is passed on as it stands. Such a slip should stop the build instead, and so should a missing or misplaced entry in the stage's own list of sprites or patterns. The waves themselves must stay exactly as they are: same enemies, positions, order and parameters.

Every small enemy in these waves goes through `Spawn`, which takes the pattern and the sprite key as `const char*`. It walks `kSprites`, compares each row's key with the argument, and calls `SpawnEnemy` for a row that matches. If no row matches, the loop ends and the function returns. There is no else branch and no return value, so the caller cannot tell that nothing was spawned.

That makes a typo in a key hard to notice. Take the first row of fairies in `WaveAStreams`, which runs while `t > 360 && t < 810` on every 45th frame. It is due at 405, 450 and so on up to 765, which is nine fairies. If its key read `ZAKOBULE`, `RowFairy` would still advance its counter nine times through `Next`, but none of the nine fairies would appear. The rest of the wave would play normally, and the only symptom would be a quieter stretch.

A typo in the pattern name fails differently. `Spawn` does not look at the pattern at all; it forwards the string to `SpawnEnemy`. The shared `RunZakoPattern` leaves an enemy whose pattern it does not know untouched, and stage 9's small-enemy hook probably goes through that function. Such an enemy would then never set its own `dead` flag, and a script step that waits for an empty field could hold the clock for good. So the pattern names deserve the same protection as the sprite keys.

Both kinds of name come from small fixed sets: six sprites and six patterns. This suits scoped enums. I add `SpriteId` and `PatternId`, and `Spawn` takes those instead of strings. A misspelled enumerator is then an undeclared name, and passing a sprite where a pattern belongs is a type error. With two `const char*` parameters, the compiler accepts that swap without complaint.

The strings still have to exist, because `SpawnEnemy` takes a pattern string and an image key. They stay in one table each. `kSprites` keeps its key, draw style and break, and gains the enumerator as its first field. A new `kPatterns` pairs each `PatternId` with its name. Each spelling then stands in one place in this script, rather than once for every spawn that uses it.

With an enum, the table can be indexed directly and the search goes away. Direct indexing brings a new risk, though: if someone adds an enumerator in the middle and puts its row at the end, every later sprite silently becomes another one. That would be worse than the hole I am removing. So each row carries its own id, and a `constexpr` function, `RowsMatch`, confirms that the table has exactly `Count` rows and that row `i` holds the enumerator with value `i`. A `static_assert` on each table turns a mismatch into a build error. `fighter_names.h` describes the same arrangement for its names, so the convention is already familiar in this program.

For example, suppose the `GHOSTBLUE` and `GHOSTRED` rows trade places. Today that is harmless, since the search goes by key. With indexing it would swap the two ghosts, but `RowsMatch` finds `GhostRed` in row 4, where `GhostBlue` belongs, and returns false, so the build stops. If the last row is left out instead, the table has five rows while `Count` is 6, and the check fails before it compares any row.

I considered keeping the strings and adding an assertion at the end of `Spawn` for an unknown key. That is a smaller change, but it reports the mistake only when the clock reaches that spawn, and only in builds with assertions on. Some spawns come late in a wave; the closing pairs of `WaveAStreams` wait until `t` is past 2430. A check that needs the stage to be played that far is weak compared with one that runs on every compile.

Another possibility is to look the key up at compile time from the string itself. A function parameter is not a constant expression inside the function, so `Spawn` would need either a template parameter or a feature such as `consteval`, and I do not want to assume that language version. Enums and `static_assert` do the job with plain C++17 and keep the call sites readable.

The helpers that pass these names along have to change their signatures as well. `RowFairy` takes a pattern and a key from its caller, and `WinderPair` takes a key. If they kept `const char*`, they could not call the new `Spawn`, and a conversion inside them would reopen the gap. They therefore take `PatternId` and `SpriteId`. These functions take part only in this script's own waves, so I expect no other code to depend on their signatures; the stage's public entry point keeps its form.

The arguments that reach `SpawnEnemy` stay the same. `SunflowerPair(80)` now searches for `HIMAWARI` and spawns at (0, 80) and (448, 80) with pattern `MIDDLE`, draw style 1, `EnemyBreakYellow`, and `param1` of 0 and 1. With the enums, `PatternId::Middle` yields `MIDDLE`, and `SpriteId::Himawari` yields the row with the same key, style and break. Both calls come out identical and in the same order.

The ghosts are worth checking separately because they are the only spawns here that use `param2`. When `which` is 0, one blue ghost comes from `kLeftX` with `param2` 20; in the third case the blue one gets 50 and the red one 20. `Spawn` keeps `param2` as its last parameter with a default of 0, so those values go through as before, and the other calls still get 0. The key becomes a `const char*` field in `Sprite`, since that is the type `SpawnEnemy` expects for it.

One limit remains. `Count` is itself a value of each enum, so `Spawn` would compile with `SpriteId::Count` and read past the table. Nobody writes that by a slip of spelling, and the existing `Fighter` enum has the same property, so I accept it. The tables also cannot prove that a pattern name matches the one in the small-enemy hook; a wrong string in `kPatterns` would affect every spawn of that pattern, which is at least conspicuous.

For tests, what matters is that the waves do not move. A run of the script should record pattern, image, position, draw style, break and both parameters for each spawn, on the first lap and on LAP 2, and compare them with today's values. The ghost cycle and the closing pairs of both waves deserve explicit cases, because their calls differ most from one another. The new rejections need no runtime case: the two `static_assert` lines are checked whenever the file is compiled.

@@ -27,22 +27,56 @@
 constexpr int32_t kRightX = 432;
 constexpr int32_t kWinderY = 61;
 
+// The sprites and the patterns of the stage's small enemies. Adding one: an
+// enumerator here and a row in its table below, in the same place.
+enum class SpriteId : int32_t { Himawari, Kedamar, ZakoBlue, ZakoRed, GhostBlue, GhostRed, Count };
+enum class PatternId : int32_t { Middle, Kedama, SemiHoming, Squere, Winder, Rapid, Count };
+
 // Each sprite comes with its own draw style and break.
 struct Sprite {
-    std::string_view key;
+    SpriteId id;
+    const char* key;
     int32_t drawStyle;
     int32_t breakKind;
 };
 constexpr Sprite kSprites[] = {
-    {"HIMAWARI", 1, EnemyBreakYellow}, {"KEDAMAR", 2, EnemyBreakRed},    {"ZAKOBLUE", 0, EnemyBreakBlue},
-    {"ZAKORED", 0, EnemyBreakRed},     {"GHOSTBLUE", 4, EnemyBreakBlue}, {"GHOSTRED", 4, EnemyBreakRed},
-};
-
-void Spawn(const char* pattern, int32_t x, int32_t y, const char* key, int32_t param1, int32_t param2 = 0)
-{
-    for (const Sprite& s : kSprites)
-        if (s.key == key)
-            SpawnEnemy(x, y, pattern, key, s.drawStyle, s.breakKind, param1, param2, 0);
+    {SpriteId::Himawari, "HIMAWARI", 1, EnemyBreakYellow},
+    {SpriteId::Kedamar, "KEDAMAR", 2, EnemyBreakRed},
+    {SpriteId::ZakoBlue, "ZAKOBLUE", 0, EnemyBreakBlue},
+    {SpriteId::ZakoRed, "ZAKORED", 0, EnemyBreakRed},
+    {SpriteId::GhostBlue, "GHOSTBLUE", 4, EnemyBreakBlue},
+    {SpriteId::GhostRed, "GHOSTRED", 4, EnemyBreakRed},
+};
+
+// The names by which the small-enemy hook knows the patterns.
+struct Pattern {
+    PatternId id;
+    std::string_view name;
+};
+constexpr Pattern kPatterns[] = {
+    {PatternId::Middle, "MIDDLE"}, {PatternId::Kedama, "KEDAMA"}, {PatternId::SemiHoming, "SEMIHOMING"},
+    {PatternId::Squere, "SQUERE"}, {PatternId::Winder, "WINDER"}, {PatternId::Rapid, "RAPID"},
+};
+
+// Whether a table has one row for each value of its enum, in the enum's order.
+template <class Row, size_t N, class Id>
+constexpr bool RowsMatch(const Row (&rows)[N], Id Row::*id)
+{
+    if (N != static_cast<size_t>(Id::Count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*id != static_cast<Id>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatch(kSprites, &Sprite::id), "kSprites must follow SpriteId");
+static_assert(RowsMatch(kPatterns, &Pattern::id), "kPatterns must follow PatternId");
+
+void Spawn(PatternId pattern, int32_t x, int32_t y, SpriteId sprite, int32_t param1, int32_t param2 = 0)
+{
+    const Sprite& s = kSprites[static_cast<size_t>(sprite)];
+    const Pattern& p = kPatterns[static_cast<size_t>(pattern)];
+    SpawnEnemy(x, y, p.name, s.key, s.drawStyle, s.breakKind, param1, param2, 0);
 }
 
 // The wave counters: each stream counts its spawns in one param element.
@@ -61,8 +95,8 @@
 
 void SunflowerPair(int32_t y)
 {
-    Spawn("MIDDLE", 0, y, "HIMAWARI", 0);
-    Spawn("MIDDLE", 448, y, "HIMAWARI", 1);
+    Spawn(PatternId::Middle, 0, y, SpriteId::Himawari, 0);
+    Spawn(PatternId::Middle, 448, y, SpriteId::Himawari, 1);
 }
 
 // Fur balls from both sides, one pair every 60 frames (LAP 2: 30), each
@@ -73,17 +107,17 @@
         return;
     const double c = Counter(s, 0);
     const int32_t y = ToInt32(48.0 + (LapTwo() ? 21.0 : 42.0) * c);
-    Spawn("KEDAMA", kLeftX, y, "KEDAMAR", 0);
-    Spawn("KEDAMA", kRightX, y, "KEDAMAR", 1);
+    Spawn(PatternId::Kedama, kLeftX, y, SpriteId::Kedamar, 0);
+    Spawn(PatternId::Kedama, kRightX, y, SpriteId::Kedamar, 1);
     Counter(s, 0) = c + 1.0;
 }
 
 // One of a row of fairies 40 pixels apart, from x0 on, stepping by dx.
-void RowFairy(StageState& s, int32_t counter, const char* pattern, int32_t x0, double dx, int32_t y,
-              const char* key, int32_t param1)
+void RowFairy(StageState& s, int32_t counter, PatternId pattern, int32_t x0, double dx, int32_t y,
+              SpriteId sprite, int32_t param1)
 {
     const int32_t c = Next(s, counter);
-    Spawn(pattern, ToInt32(x0 + dx * c), y, key, param1);
+    Spawn(pattern, ToInt32(x0 + dx * c), y, sprite, param1);
 }
 
 // Winders from the top corners in a cycle of right, left and both, driven
@@ -92,12 +126,12 @@
 {
     const double side = Counter(s, 0);
     if (side == 0.0) {
-        Spawn("WINDER", kRightX, kWinderY, "ZAKORED", 1);
+        Spawn(PatternId::Winder, kRightX, kWinderY, SpriteId::ZakoRed, 1);
     } else if (side == 1.0) {
-        Spawn("WINDER", kLeftX, kWinderY, "ZAKORED", 0);
+        Spawn(PatternId::Winder, kLeftX, kWinderY, SpriteId::ZakoRed, 0);
     } else {
-        Spawn("WINDER", kLeftX, kWinderY, "ZAKORED", 0);
-        Spawn("WINDER", kRightX, kWinderY, "ZAKORED", 1);
+        Spawn(PatternId::Winder, kLeftX, kWinderY, SpriteId::ZakoRed, 0);
+        Spawn(PatternId::Winder, kRightX, kWinderY, SpriteId::ZakoRed, 1);
     }
     Counter(s, 0) = side + 1.0;
     Counter(s, 1) = 0.0;
@@ -110,21 +144,21 @@
     if (t <= 600)
         KedamaPairs(s, t);
     if (t > 360 && t < 810 && Every(t, 45))
-        RowFairy(s, 1, "SEMIHOMING", 64, 40.0, 0, "ZAKOBLUE", 0);
+        RowFairy(s, 1, PatternId::SemiHoming, 64, 40.0, 0, SpriteId::ZakoBlue, 0);
     if (t > 900 && t < 1350 && Every(t, 45))
-        RowFairy(s, 2, "SQUERE", 384, -40.0, 560, "ZAKOBLUE", 1);
+        RowFairy(s, 2, PatternId::Squere, 384, -40.0, 560, SpriteId::ZakoBlue, 1);
     if (t > 1440 && t < 1890 && Every(t, 45))
-        RowFairy(s, 3, "SQUERE", 64, 40.0, 0, "ZAKORED", 0);
+        RowFairy(s, 3, PatternId::Squere, 64, 40.0, 0, SpriteId::ZakoRed, 0);
     if (t > 1980 && t < 2430 && Every(t, 45)) {
-        RowFairy(s, 4, "SEMIHOMING", 384, -40.0, 528, "ZAKORED", 1);
+        RowFairy(s, 4, PatternId::SemiHoming, 384, -40.0, 528, SpriteId::ZakoRed, 1);
         Counter(s, 0) = 0.0;
     }
     if (t > 1440 && Every(t, 120))
         CornerWinders(s);
     if (t > 2430 && t <= 2490 && t % 30 == 29) {
         const int32_t c = Next(s, 1);
-        Spawn("SEMIHOMING", ToInt32(64.0 + 80.0 * c), 0, "ZAKOBLUE", 0);
-        Spawn("SEMIHOMING", ToInt32(384.0 - 80.0 * c), 0, "ZAKOBLUE", 0);
+        Spawn(PatternId::SemiHoming, ToInt32(64.0 + 80.0 * c), 0, SpriteId::ZakoBlue, 0);
+        Spawn(PatternId::SemiHoming, ToInt32(384.0 - 80.0 * c), 0, SpriteId::ZakoBlue, 0);
     }
 }
 
@@ -144,12 +178,12 @@
     const int32_t y = kGhostRows[ToInt32(Counter(s, 2))];
     const double which = Counter(s, 1);
     if (which == 0.0) {
-        Spawn("RAPID", kLeftX, y, "GHOSTBLUE", 0, 20);
+        Spawn(PatternId::Rapid, kLeftX, y, SpriteId::GhostBlue, 0, 20);
     } else if (which == 1.0) {
-        Spawn("RAPID", kRightX, y, "GHOSTRED", 1, 50);
+        Spawn(PatternId::Rapid, kRightX, y, SpriteId::GhostRed, 1, 50);
     } else {
-        Spawn("RAPID", kLeftX, y, "GHOSTBLUE", 0, 50);
-        Spawn("RAPID", kRightX, y, "GHOSTRED", 1, 20);
+        Spawn(PatternId::Rapid, kLeftX, y, SpriteId::GhostBlue, 0, 50);
+        Spawn(PatternId::Rapid, kRightX, y, SpriteId::GhostRed, 1, 20);
     }
     Counter(s, 1) = which + 1.0;
     Counter(s, 2) = Counter(s, 2) + 1.0;
@@ -160,12 +194,12 @@
 }
 
 // A pair of winders from both sides at the counter's height.
-void WinderPair(StageState& s, int32_t counter, const char* key)
+void WinderPair(StageState& s, int32_t counter, SpriteId sprite)
 {
     const int32_t c = Next(s, counter);
     const int32_t y = ToInt32(kWinderY + 30.0 * c);
-    Spawn("WINDER", kLeftX, y, key, 0);
-    Spawn("WINDER", kRightX, y, key, 1);
+    Spawn(PatternId::Winder, kLeftX, y, sprite, 0);
+    Spawn(PatternId::Winder, kRightX, y, sprite, 1);
 }
 
 void WaveBStreams(StageState& s, int32_t t)
@@ -175,14 +209,14 @@
     if (Every(t, t <= 1080 ? 120 : 60))
         Ghosts(s);
     if (t < 180 && Every(t, 30))
-        WinderPair(s, 2, "ZAKORED");
+        WinderPair(s, 2, SpriteId::ZakoRed);
     if (t > 600 && t <= 660 && Every(t, 30)) {
         const int32_t c = Next(s, 3);
-        Spawn("SQUERE", ToInt32(64.0 + 80.0 * c), 480, "ZAKOBLUE", 1);
-        Spawn("SQUERE", ToInt32(384.0 - 80.0 * c), 480, "ZAKOBLUE", 1);
+        Spawn(PatternId::Squere, ToInt32(64.0 + 80.0 * c), 480, SpriteId::ZakoBlue, 1);
+        Spawn(PatternId::Squere, ToInt32(384.0 - 80.0 * c), 480, SpriteId::ZakoBlue, 1);
     }
     if (t > 900 && t <= 1080 && t % 30 == 29)
-        WinderPair(s, 4, "ZAKOBLUE");
+        WinderPair(s, 4, SpriteId::ZakoBlue);
 }
 
 void WaveB(StageState& s)
